The to-unicode mending covers bfrange sections alone, and there it takes an entry only when its text is exactly one four-digit code. A map that lists its glyphs in bfchar sections, or gives one glyph a text of several characters, keeps its radicals, so copying and searching still yield the wrong characters, while the call reports nothing to mend. Please have radicals replaced in bfchar entries too, and in multi-character texts in both kinds of section. The returned number should keep counting entries, so a text with two radicals counts once. Ranges that count up stay untouched.

The byte overload of restoreIdeographs takes each map between begincmap and endcmap and looks in it for one marker, beginbfrange. Whatever lies between that marker and endbfrange goes to mendSection, and nothing else in the map is examined. A to-unicode map may just as well list its glyphs in bfchar sections, where an entry is simply a glyph code followed by its text. Such a section is passed over without any sign that something was skipped.

There is a second, narrower gap inside the bfrange sections. The expressions single and code both demand exactly four hex digits between the angle brackets of the text. The format lets one glyph stand for several UTF-16 units, as with a ligature, and the text then has eight digits or more. An entry of that shape fails to match, and the radicals in it stay.

Take a map whose only section is a bfchar section with the entry `<0005> <2F08>`. Under the present lines the search for beginbfrange finds nothing in this map, so the count stays 0 and the entry keeps the radical U+2F08. Under the new lines the entry becomes `<0005> <4EBA>` and the count is 1. This is the ordinary case, and it has the same meaning as the bfrange line `<0005> <0005> <2F08>`, which is already mended today.

For the second gap, take the bfrange line `<0007> <0007> <2F080041>`. At present single finds the two glyph codes and then needs a closing bracket after the fourth digit of the text, where it meets another digit, so the line is skipped. With the new lines the text is read as the two units 2F08 and 0041. The first is replaced and the second is no radical, so the line ends as `<0007> <0007> <4EBA0041>` and counts as 1.

I handle both gaps together because they meet in the same place. A bfchar section is a natural home for multi-character texts, and a mender for it that accepted only four digits would miss part of what such sections are for. Once a helper exists that mends a text of any number of units, leaving the bfrange side at four digits would give the same glyph two different results, depending only on which kind of section names it.

That helper is mendText. It steps through the digits four at a time and lets mendCode decide on each unit. Going unit by unit is safe for characters beyond the basic plane as well, because both halves of a surrogate pair lie from D800 to DFFF, far above the radicals, so neither half can be mistaken for one. The length of the text does not change, which matters because offsets found earlier are reused throughout the pass.

The return value needs some care. The header describes the result as the number of entries changed, and until now an entry held one code, so counting codes and counting entries came to the same thing. With longer texts they differ, so mendText returns 1 however many units it replaced. An entry such as `<0009> <2F082F08>` therefore adds 1, not 2. For entries with a single code the count is what it was.

For the bfchar entries I considered the line-by-line walk that the bfrange side uses, but the entries are plain pairs, and matching pairs across the section is simpler and does not depend on where the lines break. The danger in pairing is losing step. If the expression accepted only well-formed texts, then after `<0001> <41>` it could take `<41>` as a glyph code and the next glyph code as a text, and a glyph code that happened to fall among the radicals would be overwritten.

The expression in mendCharSection therefore consumes any second hex string, but captures it only when it consists of whole groups of four digits. When the capture is empty, the pair is passed over and the matching resumes behind it, still in step. An entry whose target is a glyph name such as /A has no second bracket, so it does not match at all, and the search goes on to the next glyph code.

True ranges remain alone. In a line like `<0003> <0006> <2F08>` the later glyphs count up from the first code, so a new start would renumber all of them, and the header promises that such a run is left as it is. The comparison of the two glyph codes still guards this, and it applies to the longer texts as well. Splitting a range into single entries would make the file longer and shift whatever follows, which the design rules out.

Finding the sections is the same job for both kinds, so I put the loop into mendSections, which receives the two markers and the function for the section. It searches a copy of the map rather than the whole file. Many maps probably hold only one kind of section, and a search for the other kind would otherwise run on past endcmap, possibly to the end of the file, for each map. The copy is bounded by endcmap, so an end marker belonging to a later map cannot be picked up, which is what the check against end does today.

The copy goes stale as soon as the first code is overwritten, but only in the digits. The markers stand at the same offsets in both buffers, so adding the start of the map to a position in the copy gives the right place in the file. The function for the section reads from the live bytes. An unterminated section still ends the search for its kind in that map, and the other kind is searched separately.

For callers the signatures stay as they are. The file overload is used on finished report output, and it writes the file back only when something was mended, so a file whose radicals sit only in bfchar sections is now rewritten where it used to be left alone. Qt's own writer probably emits bfrange sections with single codes, in which case its reports come out as before. I rename mendSection to mendRangeSection because there are now two kinds, and the opening comment of the file has to describe both.

A test should pin down a map with both kinds of section and check the bytes as well as the count. It should include a bfchar entry with one radical, a text with two radicals that counts once, a bfrange array element with a longer text, and a counting range that stays unchanged. I would add a malformed `<41>` text followed by a glyph code inside the radical range, to show that the glyph code survives. A second run over the same bytes should return 0, and the size should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Replaces radicals by ideographs in the to-unicode maps of a PDF. The file overload reads the
- * bytes and hands them to the byte overload, which finds the bfrange sections between begincmap
- * and endcmap; mendSection walks their lines and mendCode overwrites single codes. ideographOf
+ * bytes and hands them to the byte overload, which finds the maps between begincmap and endcmap.
+ * mendSections finds the sections of one kind in a map: mendRangeSection walks the lines of a
+ * bfrange section, mendCharSection the pairs of a bfchar section. Both hand the text of an entry
+ * to mendText, which goes through its codes; mendCode overwrites single codes. ideographOf
  * chooses the replacement. Four hex digits always replace four, so offsets found earlier stay
  * valid during the pass. The markers are searched as plain bytes, so a map inside a compressed
  * stream is not found and stays unchanged.
@@ -85,12 +87,24 @@
   return 1;
 }
 
+// Mends the text of one entry, `length` hex digits at `at` with four for each UTF-16 unit. One
+// glyph may stand for several characters, so "2F080041" becomes "4EBA0041". The halves of a
+// surrogate pair lie outside the radicals and are never taken for one.
+int mendText(QByteArray& pdf, qsizetype at, qsizetype length) {
+  int units = 0;
+  for (qsizetype i = 0; i + 4 <= length; i += 4) units += mendCode(pdf, at + i);
+  // Entries are counted, not units.
+  return units > 0 ? 1 : 0;
+}
+
 // One "beginbfrange" section: lines "<g1> <g2> <u>" (one glyph when g1 is
-// g2, else a range counted up from u) and "<g1> <g2> [<u> <u> …]".
-int mendSection(QByteArray& pdf, qsizetype from, qsizetype to) {
-  static const QRegularExpression single("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})>");
+// g2, else a range counted up from u) and "<g1> <g2> [<u> <u> …]". Each u
+// is one UTF-16 unit or several.
+int mendRangeSection(QByteArray& pdf, qsizetype from, qsizetype to) {
+  static const QRegularExpression single(
+      "<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> <((?:[0-9A-Fa-f]{4})+)>");
   static const QRegularExpression array("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> \\[([^\\]]*)\\]");
-  static const QRegularExpression code("<([0-9A-Fa-f]{4})>");
+  static const QRegularExpression code("<((?:[0-9A-Fa-f]{4})+)>");
   int mended = 0;
   qsizetype lineStart = from;
   while (lineStart < to) {
@@ -105,14 +119,49 @@
         // The search runs on to the end of the line, so codes behind the closing bracket must be
         // cut off here.
         if (c.capturedEnd() > m.capturedEnd(3)) break;
-        mended += mendCode(pdf, lineStart + c.capturedStart(1));
+        mended += mendText(pdf, lineStart + c.capturedStart(1), c.capturedLength(1));
       }
     } else if (const auto s = single.match(line); s.hasMatch() && s.capturedStart() == 0) {
       // In a true range the later glyphs count up from u, so changing u would renumber them all.
       if (s.captured(1).compare(s.captured(2), Qt::CaseInsensitive) == 0)
-        mended += mendCode(pdf, lineStart + s.capturedStart(3));
+        mended += mendText(pdf, lineStart + s.capturedStart(3), s.capturedLength(3));
     }
     lineStart = lineEnd + 1;
+  }
+  return mended;
+}
+
+// One "beginbfchar" section: pairs "<g> <u>", the glyph and its text of one
+// UTF-16 unit or several.
+int mendCharSection(QByteArray& pdf, qsizetype from, qsizetype to) {
+  // The second string is consumed whatever it holds, but captured only when it is made of whole
+  // units. Skipping a malformed text alone would pair it with the next glyph code, and that code
+  // would then be mended as if it were a text.
+  static const QRegularExpression entry("<[^>]*>\\s*<(?:((?:[0-9A-Fa-f]{4})+)|[^>]*)>");
+  // Latin-1 keeps one character for each byte here too, so match positions are byte offsets.
+  const QString section = QString::fromLatin1(pdf.mid(from, to - from));
+  int mended = 0;
+  for (auto it = entry.globalMatch(section); it.hasNext();) {
+    const auto e = it.next();
+    if (e.capturedLength(1) == 0) continue;
+    mended += mendText(pdf, from + e.capturedStart(1), e.capturedLength(1));
+  }
+  return mended;
+}
+
+// Hands each section between the markers `open` and `close` to `mend`, within the one map that
+// reaches from `from` to `to`.
+int mendSections(QByteArray& pdf, qsizetype from, qsizetype to, const char* open, const char* close,
+                 int (*mend)(QByteArray&, qsizetype, qsizetype)) {
+  // A map may lack this kind of section; searching a copy of the map keeps the search from running
+  // on through the rest of the file. Mending moves no marker, so offsets in the copy stay right.
+  const QByteArray map = pdf.mid(from, to - from);
+  int mended = 0;
+  for (qsizetype s = map.indexOf(open); s >= 0; s = map.indexOf(open, s + 1)) {
+    const qsizetype sectionEnd = map.indexOf(close, s);
+    // A section that is not closed within its map is not mended.
+    if (sectionEnd < 0) break;
+    mended += mend(pdf, from + s, from + sectionEnd);
   }
   return mended;
 }
@@ -137,13 +186,9 @@
   while ((at = pdf.indexOf("begincmap", at)) >= 0) {
     const qsizetype end = pdf.indexOf("endcmap", at);
     if (end < 0) break;
-    for (qsizetype s = pdf.indexOf("beginbfrange", at); s >= 0 && s < end;
-         s = pdf.indexOf("beginbfrange", s + 1)) {
-      const qsizetype sectionEnd = pdf.indexOf("endbfrange", s);
-      // An endbfrange behind endcmap belongs to a later map, so the section is not mended.
-      if (sectionEnd < 0 || sectionEnd > end) break;
-      mended += mendSection(pdf, s, sectionEnd);
-    }
+    // A map may hold sections of both kinds, in any order.
+    mended += mendSections(pdf, at, end, "beginbfrange", "endbfrange", mendRangeSection);
+    mended += mendSections(pdf, at, end, "beginbfchar", "endbfchar", mendCharSection);
     at = end;
   }
   return mended;
